A headless window can end up with a framebuffer quite unlike the one it asked for. The constructor takes the first config EGL returns, and EGL lists configs with more colour bits first. A request for 8/8/8/0 colour bits can therefore get a 10/10/10/2 pbuffer even when an exact 8/8/8/0 config exists. Please have the window take the matching config whose buffer sizes are closest to the request, so that drawing and read-back have the expected precision. Requested sizes stay minimums, and a request that nothing matches is still refused with the same message.

The constructor builds an attribute list from the request, calls `eglChooseConfig` with room for exactly one config, and uses whatever comes back. The result is therefore decided by EGL's own sort order, and nothing in this code compares the returned config with the request.

That order is well defined, but it does not aim for closeness. The sizes in the list are minimums. After the config caveat and the colour buffer type, EGL sorts by the total number of colour bits, larger first, counting only the channels that were asked for with a non-zero size. Depth, stencil and sample counts come later in the order and prefer smaller values. For colour, then, the deepest format the driver offers wins over an exact match.

Take a request of 8/8/8/0 colour bits, 24 depth bits and 8 stencil bits, on a driver with three matching configs without a caveat, each with that depth and stencil: 10/10/10/2, 8/8/8/8 and 8/8/8/0. Alpha was requested as 0, so it does not count in the sort. The totals are 30, 24 and 24, the 10-bit config comes first, and the present code takes it. The window then draws with 10-bit channels although an exact config was third or better in the same list.

The effect grows with smaller requests. Asking for 5/6/5/0 on the same driver also yields the 10-bit config, even if a true 5/6/5 one exists. The default request of 8/8/8/8 mostly escapes the problem, because 2 alpha bits fail its minimum of 8 and the 10/10/10/2 config is never a candidate. This matters because the request's defaults are GLFW's, precisely so that both back ends give the same framebuffer for the same hints.

One way out is to ask EGL for exact sizes, but `eglChooseConfig` has no such criterion for the colour, depth and stencil sizes. Raising or lowering the minimums does not help either, since the sort still favours the larger total. The choice has to be made on this side: fetch the whole list of matches, read the actual sizes of each config with `eglGetConfigAttrib`, and pick the nearest.

I keep `eglChooseConfig` as the filter. The surface type, the renderable type and the minimum sizes continue to decide which configs are eligible, so a request that cannot be met is still refused. Going through `eglGetConfigs` and filtering by hand would mean repeating EGL's matching rules here, with no benefit. Fetching the list takes two calls, one with a null array for the count and one to fill the vector, and I shrink the vector to the count the second call reports.

For the distance I use squared surpluses in two groups. Red, green and blue are compared first, and alpha, depth, stencil and samples only separate configs whose colour distance is equal. Adding everything into one number would let a config with the wrong colour depth win because its depth buffer happens to fit better, and colour precision is what drawing and read-back show directly. Squaring makes one large surplus cost more than several small ones.

With this rule the 8/8/8/0 request gives the 10/10/10/2 config a colour distance of 4 + 4 + 4 = 12, while both 8-bit configs have 0. In the second group, 8/8/8/8 has an alpha surplus of 8 and so a distance of 64, and 8/8/8/0 has 0, so the exact config wins. For 5/6/5/0 the colour distances are 25 + 16 + 25 = 66 for the 10-bit config, 9 + 4 + 9 = 22 for the 8-bit ones, and 0 for a real 5/6/5 config.

The caveat needs care. EGL puts configs marked slow or non-conformant behind the ordinary ones, and the present code benefits from that by taking the first. If I ranked by sizes alone, an exact but slow config could beat a slightly larger ordinary one, which would be a regression in a place nobody expects. So the caveat is the first thing compared, ranked as EGL ranks it, and the sizes decide only among configs with the same caveat.

Ties must be deterministic too. I replace the current best only when a candidate is strictly closer, so the earliest config in EGL's order wins among equals. When the first config already matches the request exactly and has no caveat, it remains the choice, which is the probable case for the default request on ordinary drivers.

A size of `EGL_DONT_CARE` is a legal value in the attribute list for these sizes, and its numeric value is -1. Subtracting it as if it were a bit count would make a config with 0 bits look closest, a preference the request never expressed. Such a size therefore contributes nothing to the distance. The sample count joins the second group from the request itself, because the attribute list names samples only when the count is positive. With a count of 0, fewer samples are still closer.

To keep the sizes that are matched and the sizes that are ranked from drifting apart, the colour sizes and the alpha, depth and stencil sizes each come from one small table of attribute and requested value. `configAttributes` expands those tables in the same order of red, green, blue, alpha, depth and stencil as before, so EGL receives the same list for the same request. The multisampling part that follows it is untouched.

In the constructor, the chosen config becomes a `std::optional<EGLConfig>`. An empty value covers both a failed call and a count below 1, which already share one report today, so the message and the early return stay as they are. An optional also says more plainly than a null `EGLConfig` that there is no config. The pbuffer and the context both have to be created from the same dereferenced value, since EGL requires the surface and the context to be compatible. The constructor signature does not change.

A test on a real display can make requests such as 8/8/8/0 and 5/6/5/0, make the window's context current, and read the sizes through the config id of the current surface. It should then check that no eligible config without a caveat is closer, rather than hard-code bit counts, because the available configs depend on the driver. It is also worth pinning down that an impossible depth size still leaves the window invalid with the existing message, and that the default request still yields at least 8 bits in each colour channel.

@@ -1,7 +1,8 @@
 /*
  * Builds the EGL resources of a headless window and drives them each frame. The constructor turns
  * an egl_context_request_t into a pbuffer config, a surface and a context on the renderer's
- * display. It stops at the first refusal with a reported reason, which leaves the window invalid;
+ * display. Of the configs that EGL matches to the request, it takes the one whose buffer sizes are
+ * closest to it. It stops at the first refusal with a reported reason, which leaves the window invalid;
  * a valid window is one that has a context. bindContext() makes the surface and context current,
  * swapBuffers() swaps, flushes and polls GL errors through the renderer, and releaseNativeWindow()
  * destroys both handles. The cursor mode and the close flag are plain fields that change only
@@ -17,6 +18,11 @@
 #include <GL/glew.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace ox::renderer::opengl::egl {
@@ -40,15 +46,37 @@
     return request.majorVersion == 2 ? EGL_OPENGL_ES2_BIT : EGL_OPENGL_ES_BIT;
 }
 
+// One size of the framebuffer: the EGL attribute that holds it and the value the request asks for.
+struct buffer_size_t {
+    EGLint attribute;
+    EGLint wanted;
+};
+
+// The sizes that decide first which config is closest to the request.
+std::array<buffer_size_t, 3> colourSizes(const egl_context_request_t& request) {
+    return {{{EGL_RED_SIZE, request.redBits},
+             {EGL_GREEN_SIZE, request.greenBits},
+             {EGL_BLUE_SIZE, request.blueBits}}};
+}
+
+// The sizes that decide only between configs whose colours are equally close.
+std::array<buffer_size_t, 3> otherSizes(const egl_context_request_t& request) {
+    return {{{EGL_ALPHA_SIZE, request.alphaBits},
+             {EGL_DEPTH_SIZE, request.depthBits},
+             {EGL_STENCIL_SIZE, request.stencilBits}}};
+}
+
 // A key-value list ending in EGL_NONE, as eglChooseConfig expects. Only pbuffer-capable configs
-// are asked for, because the window is a pbuffer.
+// are asked for, because the window is a pbuffer. EGL takes the sizes as minimums.
 std::vector<EGLint> configAttributes(const egl_context_request_t& request) {
-    std::vector<EGLint> attributes{
-        EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,   EGL_RENDERABLE_TYPE, renderableType(request),
-        EGL_RED_SIZE,     request.redBits,   EGL_GREEN_SIZE,      request.greenBits,
-        EGL_BLUE_SIZE,    request.blueBits,  EGL_ALPHA_SIZE,      request.alphaBits,
-        EGL_DEPTH_SIZE,   request.depthBits, EGL_STENCIL_SIZE,    request.stencilBits,
-    };
+    std::vector<EGLint> attributes{EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                   renderableType(request)};
+    for (const buffer_size_t& size : colourSizes(request)) {
+        attributes.insert(attributes.end(), {size.attribute, size.wanted});
+    }
+    for (const buffer_size_t& size : otherSizes(request)) {
+        attributes.insert(attributes.end(), {size.attribute, size.wanted});
+    }
     // Multisampling is added only for a positive sample count: 4 adds EGL_SAMPLE_BUFFERS 1 and
     // EGL_SAMPLES 4, while 0 keeps EGL's default.
     if (request.samples > 0) {
@@ -56,6 +84,81 @@
     }
     attributes.push_back(EGL_NONE);
     return attributes;
+}
+
+// Every config that meets the request, in EGL's order; empty when the call fails or none does.
+std::vector<EGLConfig> matchingConfigs(EGLDisplay display, const egl_context_request_t& request) {
+    const std::vector<EGLint> wanted = configAttributes(request);
+    EGLint count = 0;
+    // Without an array to fill, EGL only counts the matches.
+    if (eglChooseConfig(display, wanted.data(), nullptr, 0, &count) != EGL_TRUE || count < 1) {
+        return {};
+    }
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (eglChooseConfig(display, wanted.data(), configs.data(), count, &count) != EGL_TRUE ||
+        count < 1) {
+        return {};
+    }
+    configs.resize(static_cast<std::size_t>(count));
+    return configs;
+}
+
+EGLint configValue(EGLDisplay display, EGLConfig config, EGLint attribute) {
+    EGLint value = 0;
+    eglGetConfigAttrib(display, config, attribute, &value);
+    return value;
+}
+
+// How far a config is from the request, compared member by member in this order.
+struct config_distance_t {
+    // 0 for an ordinary config, 1 for a slow one, 2 for a non-conformant one: EGL's own order.
+    std::int64_t caveat = 0;
+    std::int64_t colour = 0;
+    std::int64_t other = 0;
+
+    auto operator<=>(const config_distance_t&) const = default;
+};
+
+// 10 bits for a wanted 8 give 4. A size the request does not care about adds nothing.
+std::int64_t squaredSurplus(EGLDisplay display, EGLConfig config, const buffer_size_t& size) {
+    if (size.wanted == EGL_DONT_CARE) {
+        return 0;
+    }
+    const std::int64_t surplus =
+        std::int64_t{configValue(display, config, size.attribute)} - size.wanted;
+    return surplus * surplus;
+}
+
+config_distance_t distanceFrom(EGLDisplay display, EGLConfig config,
+                               const egl_context_request_t& request) {
+    config_distance_t distance;
+    const EGLint caveat = configValue(display, config, EGL_CONFIG_CAVEAT);
+    if (caveat != EGL_NONE) {
+        distance.caveat = caveat == EGL_SLOW_CONFIG ? 1 : 2;
+    }
+    for (const buffer_size_t& size : colourSizes(request)) {
+        distance.colour += squaredSurplus(display, config, size);
+    }
+    for (const buffer_size_t& size : otherSizes(request)) {
+        distance.other += squaredSurplus(display, config, size);
+    }
+    distance.other += squaredSurplus(display, config, {EGL_SAMPLES, request.samples});
+    return distance;
+}
+
+// EGL lists configs with more colour bits first, so its first match can be far deeper than the
+// request. The closest one is taken instead; among equally close ones EGL's order decides.
+std::optional<EGLConfig> closestConfig(EGLDisplay display, const egl_context_request_t& request) {
+    std::optional<EGLConfig> closest;
+    config_distance_t least;
+    for (EGLConfig candidate : matchingConfigs(display, request)) {
+        const config_distance_t distance = distanceFrom(display, candidate, request);
+        if (!closest || distance < least) {
+            closest = candidate;
+            least = distance;
+        }
+    }
+    return closest;
 }
 
 // A key-value list for eglCreateContext, also ending in EGL_NONE.
@@ -129,12 +232,9 @@
                "EGL > Cannot create a headless window: the renderer has no EGL display.");
         return;
     }
-    const std::vector<EGLint> wanted = configAttributes(request);
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
-    // Only the first matching config is taken; a count below 1 means nothing matched even though
-    // the call succeeded.
-    if (eglChooseConfig(display, wanted.data(), &config, 1, &configs) != EGL_TRUE || configs < 1) {
+    // Empty when EGL refuses the query as well as when nothing matches; both are reported alike.
+    const std::optional<EGLConfig> config = closestConfig(display, request);
+    if (!config) {
         report(MessageTypeError,
                fmt::format("EGL > No EGL framebuffer configuration has a pbuffer for {} with "
                            "{}/{}/{}/{} colour bits, {} depth bits and {} stencil bits.",
@@ -145,7 +245,7 @@
     }
     // The pbuffer takes the window's size at creation and never changes it.
     const EGLint extent[] = {EGL_WIDTH, size.width, EGL_HEIGHT, size.height, EGL_NONE};
-    surface = eglCreatePbufferSurface(display, config, extent);
+    surface = eglCreatePbufferSurface(display, *config, extent);
     if (surface == EGL_NO_SURFACE) {
         report(MessageTypeError, fmt::format("EGL > Cannot create a {}x{} pbuffer surface ({}).",
                                              size.width, size.height, eglErrorName(eglGetError())));
@@ -163,7 +263,7 @@
     const std::vector<EGLint> attributes = contextAttributes(request);
     // EGL_NO_CONTEXT as the share context means this window's context shares no GL objects with
     // any other.
-    context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes.data());
+    context = eglCreateContext(display, *config, EGL_NO_CONTEXT, attributes.data());
     if (context == EGL_NO_CONTEXT) {
         report(MessageTypeError,
                fmt::format("EGL > The device cannot create an {} context ({}).",
